When the batch folder exists, a level picture's conversion leaves one copy from before and one from after it. Judging the result means opening both and flipping between them. Small colour shifts are easy to miss, the palette cannot be inspected directly, and neither copy shows the alpha that ends up in the slot. For each converted picture I want one more picture saved beside those two. It should show the original, the result, their exaggerated difference, the palette with unused entries recognisable, the stored alpha, and the result blended with that alpha. The converted slot must stay the same.

The developer gets two files per converted picture today. `SaveDeveloperCopy` builds the name from the stem, level, picture number and a suffix, and the second file is the `cRMappedPicture` saved under `_256`. Both are raw material: they hold what went in and what came out, but nothing puts the two side by side. A reduction to 256 colours usually fails in small ways, such as a gradient that bands or a tint that drifts, and those are hard to see when switching between two windows with a 64 by 64 picture.

The alpha is a second gap. `ConvertLevelPicture` caps it at `RBATCH_CHANNEL_MAX` into its own array, because the mapped picture has only palette indices and three-channel colours. The slot receives the mapped picture followed by that array, but the `_256` copy is written with `sizeof mapped` and stops before the alpha. So no saved file shows the alpha that the slot really gets.

The third gap is the palette. It is inside the `_256` file, but an ordinary viewer shows the picture and not its colour table. Whether a picture uses 40 entries or 250, and which colours they are, can only be learned with a special tool.

I want a single 24-bit TGA with six panels, each the size of the picture. The upper row holds the original, the result, and the result blended over a chequerboard with the stored alpha. The lower row holds the difference, the palette and the alpha as grey. That makes 192 by 128 pixels, and a file of 18 + 192 * 128 * 3 = 73746 bytes. It goes through `SaveDeveloperCopy` with the suffix `_sheet`, so it lands next to the other two files and follows the same naming.

I considered separate files for the difference, the alpha and the palette. This would fit `SaveDeveloperCopy` just as well, but it would turn two files per picture into five, and the developer would be back to lining up windows. I also considered appending the alpha to the `_256` copy. That copy is a plain colour-mapped TGA, and extra bytes after its pixels would be ignored by viewers, so nothing would be gained.

The difference panel needs a gain, because the interesting errors are only a few levels. I take the absolute difference per channel, multiply it by 8 and cap it at 255. Keeping the channels apart tells me more than one distance value would, since a blue cast shows as blue. `Distance` already exists, but it returns a squared sum over the three channels, which loses exactly that information.

As an example, take a pixel that is blue 200, green 120, red 40 before and 196, 120, 46 after. Today those values sit in two files and look the same to the eye. In the new panel the differences 4, 0 and 6 become 32, 0 and 48, a visible dark purple. A pure white pixel whose palette entry is 253 in each channel differs by 2 and shows as a faint grey of 16. This is expected and should not be mistaken for a fault of the colour reduction.

The blended panel uses the alpha as stored, not the source alpha. For a channel value of 196 with alpha 128 over a dark square of 96, the result is (196 * 128 + 96 * 127) / 255, which is 146 in integer arithmetic. With alpha 0 the chequerboard shows through unchanged. Because stored alpha stops at 253, an opaque pixel keeps a trace of the background, at most a level or two, and I accept that since it reflects what the slot holds. The difference panel ignores alpha on purpose, so it also shows errors in transparent pixels; the blended panel in the same sheet tells whether they matter.

The palette panel fits without scaling tricks: 16 by 16 swatches of 4 by 4 pixels fill exactly 64 by 64, and a `static_assert` ties the swatch count to `RBATCH_COLOURS`. TGA rows are stored from the bottom up, so I flip the row when computing the entry, which puts entry 0 at the top left. Entry 17, for instance, is the second swatch of the second row and covers stored rows 56 to 59 of the panel. An unused entry cannot simply be painted in its palette colour, because a black unused entry would look the same as a black one in use. Unused entries therefore get a fine chequer of two greys.

Knowing which entries are used is what `CompactPalette` works out at its start, with a flag array and a loop over the pixels. I move that loop into `FindUsedEntries` and call it from both places, so the two can never disagree about what "used" means. The helper clears the array itself, which is why the initialiser in `CompactPalette` is no longer needed. The flags that function goes on to work with are the same as before.

The order inside `ConvertLevelPicture` matters. The original pixels are read through a pointer into the slot, and the slot is cleared with `memset` shortly afterwards. The sheet has to be painted before that, directly after the `_256` copy, and I extend the comment there so nobody moves it below the clearing. It also has to come after `TidyPalette`, because the developer should see the final palette and not an intermediate one. The sheet only reads the pixels, the mapped picture and the alpha, so the bytes copied into the slot do not depend on it.

The sheet is created only under the same `copies` condition as the `_256` file, so a run without the batch folder neither allocates nor paints anything. At roughly 72 KB it is large for a local variable, so I put it on the heap with `std::make_unique` and need not care how much stack the calling thread has. For the header I use `cRTga::InitHeader`, the routine the program already has for true-colour pictures, instead of filling in bytes by hand as `InitMappedHeader` does for the colour-mapped type.

The callers in the level loading code only use the boolean result for pictures 0 and 1, and that does not change. The one visible effect is the extra file in the batch folder. The header's comment on `ConvertLevelPicture` names just the two existing copies, so it should mention the third when that header is next touched. Any tool that counts the files in that folder would also notice, and whether one exists still has to be checked.

A test should create the batch folder, convert a picture with known colours and varied alpha, and load the sheet. It should check the size of 192 by 128 at 24 bits, then one pixel per panel: the source colour, the palette colour, eight times their difference, the capped alpha in all three channels, the blended value, and both a used and an unused swatch. A second test should convert the same picture with and without the folder and compare the slots byte for byte. A third should confirm that no sheet appears when the folder is missing.

@@ -1,4 +1,5 @@
-// The developer batch's conversion of one level picture to 256 colours.
+// The developer batch's conversion of one level picture to 256 colours, and the comparison sheet
+// by which the developer judges it.
 
 #include "game/RThumbnailBatch.h"
 
@@ -8,11 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #define RBATCH_TGA_COLOUR_MAPPED 1   // the TGA image type of an uncompressed colour-mapped picture
 #define RBATCH_PALETTE_BITS 24
+
+// The comparison sheet: panels of the picture's size, three across and two up.
+#define RBATCH_SHEET_WIDTH (3 * RLEVELFILE_PICTURE_SIDE)
+#define RBATCH_SHEET_HEIGHT (2 * RLEVELFILE_PICTURE_SIDE)
+#define RBATCH_SHEET_BITS 24
+#define RBATCH_SHEET_GAIN 8          // the difference panel shows differences this many times larger
+#define RBATCH_SWATCHES 16           // palette entries in a row of the palette panel, and its rows
+#define RBATCH_SWATCH_SIDE (RLEVELFILE_PICTURE_SIDE / RBATCH_SWATCHES)
+#define RBATCH_CHEQUER_DARK 96
+#define RBATCH_CHEQUER_LIGHT 160
+#define RBATCH_CHEQUER_BACK 8        // square side of the chequerboard behind the blended picture
+#define RBATCH_CHEQUER_UNUSED 2      // square side of the chequer that marks an unused entry
+static_assert(RBATCH_SWATCHES * RBATCH_SWATCHES == RBATCH_COLOURS);
 
 namespace
 {
@@ -26,6 +42,20 @@
         for (int c = 0; c < 3; c++)
             sum += (a[c] - b[c]) * (a[c] - b[c]);
         return sum;
+    }
+
+    // Sets used[e] for the entries that at least one pixel names and clears the others.
+    void FindUsedEntries(const cRMappedPicture* picture, bool used[RBATCH_COLOURS])
+    {
+        std::fill_n(used, RBATCH_COLOURS, false);
+        for (uint8_t pixel : picture->m_Pixels)
+            used[pixel] = true;
+    }
+
+    // The grey of a chequerboard with squares of that side at (x, y).
+    uint8_t Chequer(int x, int y, int side)
+    {
+        return (x / side + y / side) % 2 ? RBATCH_CHEQUER_LIGHT : RBATCH_CHEQUER_DARK;
     }
 
     void InitMappedHeader(cRMappedPicture* picture)
@@ -45,6 +75,70 @@
         h[16] = 8;
     }
 
+    // A true-colour TGA of six panels:
+    //   upper row: the original, the converted picture, the converted picture blended by its alpha
+    //   lower row: the difference of the first two, the palette, the stored alpha as grey
+    struct cRComparisonSheet
+    {
+        uint8_t m_Header[RTGA_HEADER_SIZE];
+        uint8_t m_Pixels[RBATCH_SHEET_HEIGHT][RBATCH_SHEET_WIDTH][3];   // blue, green, red
+    };
+    static_assert(sizeof(cRComparisonSheet) ==
+                  RTGA_HEADER_SIZE + RBATCH_SHEET_WIDTH * RBATCH_SHEET_HEIGHT * RBATCH_SHEET_BITS / 8);
+
+    // Pixel (x, y) of one panel. TGA rows are stored from the bottom up, so panel row 0 is the
+    // lower one and y = 0 is the bottom line of a panel.
+    uint8_t* PanelPixel(cRComparisonSheet* sheet, int column, int row, int x, int y)
+    {
+        return sheet->m_Pixels[row * RLEVELFILE_PICTURE_SIDE + y][column * RLEVELFILE_PICTURE_SIDE + x];
+    }
+
+    // Every panel but the palette. pixels is the original at four bytes per pixel, alpha what the
+    // slot will hold.
+    void PaintPicturePanels(const uint8_t* pixels, const cRMappedPicture* mapped, const uint8_t* alpha,
+                            cRComparisonSheet* sheet)
+    {
+        for (int i = 0; i < RBATCH_PIXELS; i++)
+        {
+            const int x = i % RLEVELFILE_PICTURE_SIDE, y = i / RLEVELFILE_PICTURE_SIDE;
+            const uint8_t* before = pixels + i * 4;
+            const uint8_t* after = mapped->m_Palette[mapped->m_Pixels[i]];
+            memcpy(PanelPixel(sheet, 0, 1, x, y), before, 3);
+            memcpy(PanelPixel(sheet, 1, 1, x, y), after, 3);
+            memset(PanelPixel(sheet, 2, 0, x, y), alpha[i], 3);
+
+            const int back = Chequer(x, y, RBATCH_CHEQUER_BACK);
+            uint8_t* blended = PanelPixel(sheet, 2, 1, x, y);
+            uint8_t* difference = PanelPixel(sheet, 0, 0, x, y);
+            for (int c = 0; c < 3; c++)
+            {
+                blended[c] = uint8_t((after[c] * alpha[i] + back * (255 - alpha[i])) / 255);
+                difference[c] = uint8_t(std::min<int>(std::abs(before[c] - after[c]) * RBATCH_SHEET_GAIN, 255));
+            }
+        }
+    }
+
+    // One swatch per entry, entry 0 at the top left. Unused entries are chequered, because their
+    // black could not be told from a black that pixels use.
+    void PaintPalettePanel(const cRMappedPicture* mapped, cRComparisonSheet* sheet)
+    {
+        bool used[RBATCH_COLOURS];
+        FindUsedEntries(mapped, used);
+        for (int y = 0; y < RLEVELFILE_PICTURE_SIDE; y++)
+        {
+            const int swatchRow = (RLEVELFILE_PICTURE_SIDE - 1 - y) / RBATCH_SWATCH_SIDE;
+            for (int x = 0; x < RLEVELFILE_PICTURE_SIDE; x++)
+            {
+                const int entry = swatchRow * RBATCH_SWATCHES + x / RBATCH_SWATCH_SIDE;
+                uint8_t* pixel = PanelPixel(sheet, 1, 0, x, y);
+                if (used[entry])
+                    memcpy(pixel, mapped->m_Palette[entry], 3);
+                else
+                    memset(pixel, Chequer(x, y, RBATCH_CHEQUER_UNUSED), 3);
+            }
+        }
+    }
+
     // False as well when the name cannot be resolved to a disk path or when it names something
     // other than a folder.
     bool FolderExists(const char* folder)
@@ -54,12 +148,26 @@
         return RShellResolveDiskPath(folder, path, sizeof path) && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
     }
 
+    // The suffix tells the files of one picture apart: none for the original, "_256" for the
+    // converted picture, "_sheet" for the comparison of the two.
     void SaveDeveloperCopy(const char* stem, int level, int picture, const char* suffix, const void* data,
                            uint32_t length)
     {
         char name[RSHELL_PATH_MAX];
         snprintf(name, sizeof name, RBATCH_FOLDER "/LT%s_%i_%i%s.tga", stem, level, picture, suffix);
         RShellSaveFile(name, data, length, false, false);
+    }
+
+    void SaveComparisonSheet(const char* stem, int level, int picture, const uint8_t* pixels,
+                             const cRMappedPicture* mapped, const uint8_t* alpha)
+    {
+        // On the heap: about 72 KB is a lot to ask of the caller's stack.
+        const auto sheet = std::make_unique<cRComparisonSheet>();
+        reinterpret_cast<cRTga*>(sheet.get())->InitHeader(RBATCH_SHEET_WIDTH, RBATCH_SHEET_HEIGHT,
+                                                          RBATCH_SHEET_BITS);
+        PaintPicturePanels(pixels, mapped, alpha, sheet.get());
+        PaintPalettePanel(mapped, sheet.get());
+        SaveDeveloperCopy(stem, level, picture, "_sheet", sheet.get(), sizeof *sheet);
     }
 }
 
@@ -108,9 +216,8 @@
 // are not joined.
 int CompactPalette(cRMappedPicture* picture)
 {
-    bool used[RBATCH_COLOURS] = {};
-    for (uint8_t pixel : picture->m_Pixels)
-        used[pixel] = true;
+    bool used[RBATCH_COLOURS];
+    FindUsedEntries(picture, used);
     // below[e]: the unused entries under entry e, which a pixel of e moves down by.
     int below[RBATCH_COLOURS];
     int count = 0;
@@ -152,7 +259,8 @@
 }
 
 // Rewrites the slot in place as a colour-mapped picture followed by one alpha byte per pixel. True
-// means the slot was changed; each false return comes before the first write to it.
+// means the slot was changed; each false return comes before the first write to it. When the batch
+// folder exists, a converted picture leaves three files there: before, after and the comparison.
 bool ConvertLevelPicture(uint8_t* slot, const char* stem, int level, int picture)
 {
     const cRTga* source = reinterpret_cast<const cRTga*>(slot);
@@ -174,7 +282,7 @@
 
     const uint8_t* pixels = source->Pixels();
     // Alpha is kept aside because the mapped picture holds only palette indices and three-channel
-    // colours.
+    // colours. The "_256" copy lacks it for the same reason; the comparison sheet shows it.
     uint8_t alpha[RBATCH_PIXELS];
     for (int i = 0; i < RBATCH_PIXELS; i++)
         alpha[i] = uint8_t(std::min<int>(pixels[i * 4 + 3], RBATCH_CHANNEL_MAX));
@@ -190,10 +298,13 @@
     }
     TidyPalette(&mapped);
     if (copies)
+    {
         SaveDeveloperCopy(stem, level, picture, "_256", &mapped, sizeof mapped);
-
-    // source and pixels point into the slot, so it may be cleared only after their last use. The
-    // clearing leaves zeros after the shorter new contents.
+        SaveComparisonSheet(stem, level, picture, pixels, &mapped, alpha);
+    }
+
+    // source and pixels point into the slot, so it may be cleared only after their last use, which
+    // is the comparison sheet. The clearing leaves zeros after the shorter new contents.
     memset(slot, 0, RLEVELFILE_PICTURE_SIZE);
     memcpy(slot, &mapped, sizeof mapped);
     memcpy(slot + sizeof mapped, alpha, sizeof alpha);
